A program that builds many changing surfaces has to call SetSurfaceDynamicVerts, SetSurfaceDynamicTris or SetSurfaceSoftwareBones after every MakeSurface, because there is no way to ask for these modes up front. We want those three commands to accept a surface handle of 0, meaning the surfaces that MakeSurface and MakeSurface2 create from then on. The matching Get commands should report that setting for handle 0. Surfaces that already exist keep their modes, and a program that never passes 0 sees no difference. Data locking stays a per-surface setting.

The three mode setters all work the same way today. Each passes Surf(surface) and Truth(on) to its state function, and each getter reads one flag bit through Flag. A mode can therefore only be given to a surface that already exists. MakeSurfaceIn applies the brush and then returns the handle, so a program that wants dynamic surfaces has to follow each creation with one to three more calls. If it forgets one, that surface silently stays in the ordinary mode.

Handle 0 is a good way to address future surfaces. MakeSurfaceIn returns 0 for failure, so 0 is never a real surface. Surf dereferences the handle without a check, so passing 0 to these commands has no valid meaning today, and no correct caller can depend on it. The alternative is a new command for each default, but the commands are declared in gen/commands/meshes.h, which would have to change as well. Reusing the existing setters and getters also keeps each mode and its default under one name.

I do not want to encode the request in the value instead. Truth looks at the low byte only, so 257 is true and 256 is false, and the higher bits are ignored. Giving those bits a meaning would change what existing arguments do. The value -1 is also taken, because its low byte is 255 and it already counts as true. The surface handle is the argument that has an unused value.

The defaults fit in one word, gNewSurfaceModes, which uses the surface's own flag bits: kSurfSoftwareBones, kSurfDynamicTris and kSurfDynamicVerts. It starts at 0, meaning no mode is requested. ChangeMode takes the handle, the bit, the state function and the value. A nonzero handle goes to the state function with the same two arguments as now, and handle 0 sets or clears the bit. ModeOf is the reading side and falls through to Flag for a real surface. The three state functions share one signature, so a plain function pointer is enough.

The word must not simply be combined into the new record's flags. The comments on these commands say that software bones may change the vertex buffer's usage, and that a real change of the triangle mode marks the indices for upload and discards the index buffer's capacity. Writing the bits directly would skip that work and could leave the flags inconsistent with the buffers. ApplyNewSurfaceModes therefore calls the normal state functions. It calls one only when its bit is set, so with the word at 0 a new surface goes through no additional state change.

I apply the modes at the end of MakeSurfaceIn, after the brush and just before the handle is returned. A program that sets the modes by hand today does so at exactly that point, once the surface has its owner and its brush. The result should then match what MakeSurface followed by the setters gives now. Both MakeSurface and MakeSurface2 go through this function, so one call covers both argument orders. Surfaces made in other ways, such as by CopySurfaceRecord, do not pass through here and take no defaults, which matches the request.

Take SetSurfaceDynamicVerts(0, 1) as an example. Under the present lines it forms a reference from a null pointer and hands it to SetSurfaceDynamicVertsState, which is undefined behaviour. Under the new lines it sets bit 0x40 in gNewSurfaceModes, and GetSurfaceDynamicVerts(0) returns 1. A following MakeSurface(mesh, 0) that succeeds passes the new surface to SetSurfaceDynamicVertsState with true, so GetSurfaceDynamicVerts should return 1 for that handle. Adding SetSurfaceDynamicTris(0, 1) makes the word 0x140, and later surfaces get both modes. SetSurfaceDynamicVerts(0, 256) then clears 0x40, because 256 is false under Truth, and leaves 0x100 in place.

I leave LockSurfaceData and IsSurfaceDataLocked as they are. A lock concerns the data of one particular surface, and a new surface has probably not been filled yet, so a default lock makes little sense. This is why the handling of 0 goes into ModeOf and not into Flag. Flag also serves IsSurfaceDataLocked, and a change there would make that command answer 0 for handle 0 as if the question had a meaning.

The setting belongs to the process and stays until a program changes it. Nothing resets it when surfaces are deleted, and the comment beside the word should say so. I use a plain variable because these commands probably run on the main thread only. One thing still has to be checked: if the binding layer validates surface handles before it calls these functions, it must let 0 through for these six commands.

A test should first make a surface without touching the defaults and find all three modes off. It should then switch each default on separately, read it back through handle 0, and check that a surface from MakeSurface and one from MakeSurface2 both have that mode and not the other two. A surface made before the switch must keep its modes, and switching a default off must not affect surfaces already made with it. The values 256 and 257 are worth testing with handle 0. Each test has to switch the defaults off again at the end, because they outlive the surfaces.

@@ -1,5 +1,6 @@
 // The surface commands: making and killing surfaces, the mesh a surface belongs to, and their
-// locking, dynamic and software-bone modes.
+// locking, dynamic and software-bone modes. The dynamic and software-bone commands take the surface
+// handle 0 for the surfaces that MakeSurface and MakeSurface2 make from then on.
 #include <cstdint>
 
 #include "base/handles.h"
@@ -22,6 +23,36 @@
 bool Truth(std::int32_t value) { return (value & 0xFF) != 0; }
 std::int32_t Flag(std::uintptr_t surface, std::uint32_t bit) { return (Surf(surface).flags & bit) ? 1 : 0; }
 
+// The modes that a surface made by MakeSurfaceIn starts with, as surface flag bits. They last until
+// a mode command with the handle 0 changes them; deleting surfaces does not reset them.
+std::uint32_t gNewSurfaceModes = 0;
+
+using SetModeState = void (*)(SurfaceRecord& surface, bool on);
+
+// Switches a mode of one surface, or for the handle 0 the mode that new surfaces start with.
+void ChangeMode(std::uintptr_t surface, std::uint32_t bit, SetModeState setState, std::int32_t on) {
+    if (surface != 0) {
+        setState(Surf(surface), Truth(on));
+    } else if (Truth(on)) {
+        gNewSurfaceModes |= bit;
+    } else {
+        gNewSurfaceModes &= ~bit;
+    }
+}
+
+// The reading side of ChangeMode.
+std::int32_t ModeOf(std::uintptr_t surface, std::uint32_t bit) {
+    if (surface == 0) return (gNewSurfaceModes & bit) ? 1 : 0;
+    return Flag(surface, bit);
+}
+
+// Through the state functions, not by writing the bits: a mode also changes how the buffers are made.
+void ApplyNewSurfaceModes(SurfaceRecord& surface) {
+    if (gNewSurfaceModes & kSurfSoftwareBones) SetSoftwareBonesState(surface, true);
+    if (gNewSurfaceModes & kSurfDynamicTris) SetSurfaceDynamicTrisState(surface, true);
+    if (gNewSurfaceModes & kSurfDynamicVerts) SetSurfaceDynamicVertsState(surface, true);
+}
+
 // Returns 0 when no window exists, when memory runs out or when the mesh takes no further surface.
 // If AsMesh yields no mesh, the surface is made without an owner.
 std::uintptr_t MakeSurfaceIn(std::uintptr_t mesh, std::uintptr_t brush) {
@@ -39,6 +70,8 @@
     // The brush comes after the attachment, so that the surface has its owner by then and a failed
     // attachment has no brush to undo.
     if (brush != 0) GetMeshPorts().applySurfaceBrush(*surface, *reinterpret_cast<const BrushRecord*>(brush));
+    // Last, where a program that sets the modes itself would do it.
+    ApplyNewSurfaceModes(*surface);
     return ToHandle(surface);
 }
 
@@ -68,22 +101,24 @@
 std::int32_t IsSurfaceDataLocked(std::uintptr_t surface) { return Flag(surface, kSurfDataLocked); }
 
 // Beyond the flag this may change the vertex buffer's usage, which makes the next upload build a
-// new buffer.
+// new buffer. With the handle 0 only the mode of surfaces made later changes.
 void SetSurfaceSoftwareBones(std::uintptr_t surface, std::int32_t on) {
-    SetSoftwareBonesState(Surf(surface), Truth(on));
+    ChangeMode(surface, kSurfSoftwareBones, &SetSoftwareBonesState, on);
 }
-std::int32_t GetSurfaceSoftwareBones(std::uintptr_t surface) { return Flag(surface, kSurfSoftwareBones); }
+std::int32_t GetSurfaceSoftwareBones(std::uintptr_t surface) { return ModeOf(surface, kSurfSoftwareBones); }
 
 // A real change also marks the indices for upload and discards the index buffer's capacity;
-// setting the present mode again does nothing.
+// setting the present mode again does nothing. With the handle 0 only the mode of surfaces made
+// later changes.
 void SetSurfaceDynamicTris(std::uintptr_t surface, std::int32_t on) {
-    SetSurfaceDynamicTrisState(Surf(surface), Truth(on));
+    ChangeMode(surface, kSurfDynamicTris, &SetSurfaceDynamicTrisState, on);
 }
-std::int32_t GetSurfaceDynamicTris(std::uintptr_t surface) { return Flag(surface, kSurfDynamicTris); }
+std::int32_t GetSurfaceDynamicTris(std::uintptr_t surface) { return ModeOf(surface, kSurfDynamicTris); }
 
+// With the handle 0 only the mode of surfaces made later changes.
 void SetSurfaceDynamicVerts(std::uintptr_t surface, std::int32_t on) {
-    SetSurfaceDynamicVertsState(Surf(surface), Truth(on));
+    ChangeMode(surface, kSurfDynamicVerts, &SetSurfaceDynamicVertsState, on);
 }
-std::int32_t GetSurfaceDynamicVerts(std::uintptr_t surface) { return Flag(surface, kSurfDynamicVerts); }
+std::int32_t GetSurfaceDynamicVerts(std::uintptr_t surface) { return ModeOf(surface, kSurfDynamicVerts); }
 
 }  // namespace orv::cmd
